The sound table test runs through a series of selections on the SDL device, but afterwards it only checks that `lastsound` is 0 and that the table is back to one entry. A table that leaves an old wave running, or stops the music when a wave starts, still passes.

The test should check, after each selection, which sounds are left playing, and that `closeAll` leaves no sound open. It should also cover an out-of-range index chosen while music and a wave play. The results should not depend on the name of the corpus directory.

The test `TheSoundTableDrivesTheDeviceThroughEverySelection` promises more than it verifies. It adds two wave files and a MIDI file, selects nine indexes in a row, and then looks at two numbers: `lastsound`, which must be 0, and `count()`, which must be 1 after `closeAll`. Both numbers belong to the table's own bookkeeping. Neither says anything about what the table asked the device to do.

That matters because the purpose of the table is to start and stop sounds. I know its contract from the rest of the program: a MIDI entry plays on while wave entries come and go, until another MIDI entry or entry 0 is selected. A wave entry stops when another wave, entry 0 or an index outside the table is chosen. A test with this name should hold the table to those rules.

Take the step from `wave` to `other` in the present sequence. Suppose `select` forgot to stop the first wave. `goaudio_kick.wav` would keep playing under `goaudio_8bit.wav`, the loop would carry on, the last selection would still be 0, and `EXPECT_EQ(table.lastsound, 0)` would pass. The same holds if starting a wave silenced the music. Today such a mistake is visible only if it crashes or changes one of the two numbers.

The obvious question is where to get the missing information. `SdlSoundDevice` offers `silent()` publicly, but it has no query for what is playing, and its `Sound` records are private. Adding a query there would widen a production class for the sake of one test. Asking SDL_mixer directly from the test would tie the checks to channels and to the timing of short samples, since a kick sample may end by itself before the test looks.

A device that sits between the table and the real one avoids both problems. `anim::SoundDevice` is an abstract interface with five calls, and the table takes it by reference, so a wrapper fits without touching anything else. I call it `RecordingSoundDevice`. It passes each call on to an `SdlSoundDevice` it owns, so the test still exercises the SDL path, and it keeps two sets of handles: those that are open and those that are playing.

I prefer sets to a log of calls. A log would fix the exact order of stop, rewind and play, and would break if the table made a harmless extra call. The contract speaks about what is audible after a selection, and a set expresses just that. `play` inserts a handle, `stop` and `close` erase it, and `rewind` leaves the set as it is. Playing here means started and not stopped, so a sample that runs out on its own still counts, which keeps the result independent of time.

The handle 0 needs care. The test asserts that `wave` and `midi` have non-zero device handles, but it makes no such assertion for `other`. If that file did not open, its entry would hold 0, and the table might or might not pass 0 on to `play`. The wrapper therefore records only handles that are in its open set, and the loop leaves a 0 out of the expected set. Both sides then agree whichever way the table behaves, and I add no new demand on `goaudio_8bit.wav`.

There is a second trap in the paths. The present test hands the table `corpus + "goaudio_kick.wav"`, and the table decides between wave and MIDI by the letter after the first "." of the whole path. If the corpus lived under a directory such as `/work/v2.1/`, that letter would be the digit 1, and both waves would be filed as MIDI. The present checks do not notice this, but checks on what plays would fail for a reason unrelated to the table.

So the table gets bare file names, and the wrapper puts `corpus` in front when it opens the file. With `goaudio_kick.wav` the first "." is always the one before `wav`. This relies on the table leaving the opening of files to the device, which is probably so, since an entry takes its handle from the device and a silent device exists for tools that open nothing.

The nine selections stay in their present order, each now paired with the entries expected to play. Handles probably count up from 1, so the kick would be 1, the other wave 2 and the music 3. When `other` is selected after `wave`, the expected set is {2, 3}. A table that left the kick running would give {1, 2, 3} and fail right there, with a message naming the selected entry. Under the present lines the same table passes.

The index 99 deserves its own case. In the present sequence it follows a 0, when everything is already silent, so the expected set is empty and the step proves little beyond not crashing. The new test `AnIndexOutsideTheTableStopsOnlyTheWave` selects the music, then a wave, then 99, and expects just the music's handle to remain. That pins the difference between the two stopping rules: an index outside the table ends a wave, but it is not among the things that end a MIDI entry.

After `closeAll` the present check sees only that the entries are gone. A table that cleared its list without closing the handles would satisfy `count()` being 1 and leak every sound until the device is destroyed. Checking that the set of open handles is empty closes that hole, and because `close` also erases from the playing set, one check is enough at that point.

In both tests the device is declared before the table, because the table needs its device to outlive it, and its destructor probably closes whatever is left. What else has to change is small: an include for `<set>`, a direct include for the interface the wrapper derives from, and the sentence in the opening comment about how the table is checked. The existing assertions on handles, `lastsound` and `count()` all stay as they are.

@@ -2,15 +2,18 @@
  * Drives the SDL-backed sound device against a corpus of wave and MIDI files, expecting SDL to run
  * on its dummy audio driver. open returns a non-zero handle on success and 0 for a missing or
  * broken file. That handle is then what play, stop, rewind and close take. The sound table is
- * checked on top of the device. A separate test forces an unknown driver to get the silent mode
- * and restores the environment afterwards.
+ * checked on top of the device, through a wrapper that notes which handles are open and which of
+ * them are playing. A separate test forces an unknown driver to get the silent mode and restores
+ * the environment afterwards.
  */
 #include "platform/sdl_sound_device.h"
+#include "animation/sound_device.h"
 #include "animation/sound_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,49 @@
 struct OpenCase {
     const char* file;
     bool opens;
+};
+
+struct Selection {
+    int index;
+    std::set<int> playing; // the entries that play once `index` is selected
+};
+
+// Passes every call on to an SDL device and notes which handles are open and which are playing,
+// that is, started and not stopped since. Files are named relative to the corpus: the table takes
+// the kind from the first "." of the path, which must not be one in a directory name.
+class RecordingSoundDevice : public anim::SoundDevice {
+public:
+    int open(const std::string& file) override
+    {
+        const int handle = device_.open(corpus + file);
+        if (handle) open_.insert(handle);
+        return handle;
+    }
+    void play(int handle) override
+    {
+        device_.play(handle);
+        if (open_.count(handle)) playing_.insert(handle);
+    }
+    void stop(int handle) override
+    {
+        device_.stop(handle);
+        playing_.erase(handle);
+    }
+    void rewind(int handle) override { device_.rewind(handle); }
+    void close(int handle) override
+    {
+        device_.close(handle);
+        open_.erase(handle);
+        playing_.erase(handle);
+    }
+
+    const std::set<int>& openHandles() const { return open_; }
+    const std::set<int>& playing() const { return playing_; }
+
+private:
+    SdlSoundDevice device_;
+    std::set<int> open_;
+    std::set<int> playing_;
 };
 
 } // namespace
@@ -75,19 +121,52 @@
 
 TEST_F(SdlSoundTest, TheSoundTableDrivesTheDeviceThroughEverySelection)
 {
-    SdlSoundDevice device;
+    RecordingSoundDevice device;
     anim::SoundTable table(device);
-    const int wave = table.add(corpus + "goaudio_kick.wav");
-    const int other = table.add(corpus + "goaudio_8bit.wav");
-    const int midi = table.add(corpus + "jazzsoft_test-c-major-scale.mid");
+    const int wave = table.add("goaudio_kick.wav");
+    const int other = table.add("goaudio_8bit.wav");
+    const int midi = table.add("jazzsoft_test-c-major-scale.mid");
     ASSERT_NE(table.entry(wave).device, 0);
     ASSERT_NE(table.entry(midi).device, 0);
     // The selections mix valid indexes, repeats, 0 and an out-of-range 99; ending on 0 leaves
-    // lastsound at 0.
-    for (int index : {midi, wave, other, wave, 0, 99, midi, midi, 0}) table.select(index);
+    // lastsound at 0. The music plays on under the waves, and one wave replaces the other.
+    const Selection selections[] = {
+        {midi, {midi}},
+        {wave, {midi, wave}},
+        {other, {midi, other}},
+        {wave, {midi, wave}},
+        {0, {}},
+        {99, {}},
+        {midi, {midi}},
+        {midi, {midi}},
+        {0, {}},
+    };
+    for (const Selection& s : selections) {
+        table.select(s.index);
+        std::set<int> handles;
+        for (int entry : s.playing) {
+            // An entry that did not open has handle 0 and never counts as playing.
+            if (table.entry(entry).device) handles.insert(table.entry(entry).device);
+        }
+        EXPECT_EQ(device.playing(), handles) << "after selecting entry " << s.index;
+    }
     EXPECT_EQ(table.lastsound, 0);
     table.closeAll();
     EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(device.openHandles().empty());
+}
+
+TEST_F(SdlSoundTest, AnIndexOutsideTheTableStopsOnlyTheWave)
+{
+    RecordingSoundDevice device;
+    anim::SoundTable table(device);
+    const int wave = table.add("goaudio_kick.wav");
+    const int midi = table.add("jazzsoft_test-c-major-scale.mid");
+    ASSERT_NE(table.entry(wave).device, 0);
+    ASSERT_NE(table.entry(midi).device, 0);
+    // Unlike entry 0, an index outside the table does not end the music.
+    for (int index : {midi, wave, 99}) table.select(index);
+    EXPECT_EQ(device.playing(), std::set<int>{table.entry(midi).device});
 }
 
 TEST_F(SdlSoundTest, PlayStopRewindAndCloseInAnyOrder)
